In the run history window, the line under the grid describes only single cells. Anyone who wants to know how often a site has been lost has to go along its row by hand. A run's lost sites and their reasons have to be collected down its column. Clicking the heading of a site should show below the grid how many of its runs lost it, with the latest loss and its reason. Clicking the heading of a run should show how many sites were done, why it was aborted, and its lost sites grouped by reason. The legend should mention this, and clicking a cell must bring its own detail back.

The detail line has one source today: the `currentChanged` signal of the grid's selection model, whose lambda passes the new current index to `m_model.detail()`. That answers what happened to one site in one run. The two questions that a history invites are about a whole row or a whole column: whether this site keeps failing, and what went wrong in this run. Apart from the number of lost sites in the heading of a run that was not aborted, nothing in the window adds those up, so the user has to step from cell to cell and keep count.

The headings give little help. For a site, `headerData` returns the name with an optional "! " in front, and its tool tip exists only when `lostLast` is set or the name exceeds `ShownNameLimit`. Even then the tool tip is the full name or "lost in the last run". For a run, the tool tip is the run's title and, if it was aborted, the abort reason. It does not name the sites that were lost, so it cannot replace reading down the column.

The headings are the natural place to ask, because a heading already stands for the whole row or column. `QTableView` makes the sections of both its headers clickable, so `sectionClicked` arrives without further setup. The detail line is the natural place to answer. It wraps, its text can be selected with the mouse, and `showPlainText` already treats file text as plain characters and cuts it at 400. I want the summaries to go through that same call with the same limit.

The model has to supply the text, since the runs are its private data. A new public method beside `detail()` would be the obvious form, but it would need a change to the class declaration, and I want to keep this inside the implementation. `headerData` is already public and already takes an orientation, a section and a role. A custom role, `SummaryRole` with the value `Qt::UserRole`, fits it exactly: the form asks for the summary of the clicked section and gets a string. Existing roles keep their answers, and the headers do not ask for a user role when they paint.

For a site, I walk the columns and look each cell up through `cell()`, as the rest of the model does. A null result means that the run did not list the site, and `NotInRun` means that it was listed but not taken along. Neither run had a chance to lose the site, so neither counts in the total. Column 0 is the newest run, so the first loss met on the walk is the latest one, and its run title and reason are the ones worth keeping. Later matches only raise the count.

Take KSEA Seattle with four runs, newest first: done, skipped with the reason "timeout", not in the run, and skipped again. Today its heading reads "KSEA Seattle", it has no tool tip, because the newest run did not lose it and the name is short, and a click on it leaves the detail line as it was. With the summary, the click gives "KSEA Seattle: lost in 2 of 3 runs, last in", followed by the title of the second column's run and ": skipped: timeout". The total is 3 and not 4 because of the run that left the site out.

Two results need a look at their wording. A site that was never lost reads "lost in 0 of 3 runs" with nothing after it, since `lastLoss` stays empty. A site that every kept run left out would read "lost in 0 of 0 runs", which says nothing useful, so that case gets its own sentence: "in none of the runs". Forecast and learning runs are counted together, as they stand side by side in the grid, and the title of the latest loss tells which kind it was.

For a run, everything needed is in its `RunRecord`, so a free function, `runSummary`, is enough. It counts the sites that were in the run and those that were done, and words the result through `outcomeWord`, so that a learning run says "learned" where a forecast run says "forecast". It works from `run.sites` and not from the grid's rows. The rows are limited in number, and a lost site without a row should still be named when someone asks about the run.

Listing every lost site with its own reason would waste the 400 characters, because an aborted run can leave many sites unreached for one and the same reason. I therefore group the codes by the text of `reasonText`. A `QHash` holds the codes for each reason, and a separate `QStringList` keeps the reasons in the order in which they first appear, because the hash has no useful order of its own. Only the codes are listed here, since the names are in the row headings and would make the line much longer.

Take a forecast run aborted with "stopped": KATL done, KBOS skipped with "timeout", KSEA and KDEN not reached with "stopped". Today the heading's tool tip gives the title and ", aborted: stopped", and a click does nothing to the detail line. The new summary gives the same title, then ": 1 of 4 sites forecast, aborted: stopped, lost: KBOS (skipped: timeout); KSEA, KDEN (not reached: stopped)". A run without losses and without an abort ends after the count of sites.

One interaction needs care. The grid uses single selection, so a click on a heading should not move the current cell, and the line then shows a summary while the old cell is still current. If the user clicks that same cell again, `currentChanged` is not emitted, and the summary would stay. So I also connect the view's `clicked` signal to the cell detail. When a click does move the current cell, the same text is set twice, which is harmless. Keyboard movement still goes through `currentChanged`. The summaries themselves need the mouse, because the headers take no keyboard focus by default.

Two small expressions would otherwise be written out again. The test for a lost site, skipped or not reached, stands in `setRuns`, and both summaries need it, so it becomes `isLost`. The shortening of a long name to 59 characters and an ellipsis stands in the vertical `DisplayRole` branch, and the site summary needs it too, because a name from the file can be long enough to push the counts out of the 400 characters. It becomes `shownSite`. Both keep their conditions, so the existing tests that expect headings such as "! KATL Atlanta" still get them.

A clickable heading does not show that it is one, so the legend gains a sentence saying that a click on the heading of a site or a run gives its summary. The legend already wraps, so the extra length costs at most another line. The comment at the top of the file, which says that the form shows the current cell's detail below the grid, also has to mention the summaries, or it becomes false.

A test can set up a few runs and read the summaries through `headerData` with `Qt::UserRole`. It should pin the count that leaves out runs without the site, the choice of the newest loss, the sentence for a site in no run, and the grouping of two codes under one reason. A second check belongs to the form: emit `sectionClicked` on each header, compare the detail line, then click the current cell again and expect its own detail. The headings and their tool tips should be checked to read as before.

@@ -3,8 +3,9 @@
  * the left, and each cell a letter and colour for how that site fared in that run.
  * RunHistoryModel::setRuns builds the rows and, for each run, a sorted list of row and site-index
  * entries. cell() searches those entries, and data, headerData and detail all go through it.
- * RunHistoryForm reads the run records on load, shows the current cell's detail below the grid,
- * and tells the model to change colours when the palette turns dark or light.
+ * RunHistoryForm reads the run records on load, shows below the grid the detail of the current
+ * cell or the summary of the site or run whose heading was clicked, and tells the model to change
+ * colours when the palette turns dark or light.
  */
 #include "runhistoryform.h"
 
@@ -76,6 +77,53 @@
 // A site text longer than 60 characters is shown as its first 59 characters plus an ellipsis, with
 // the full text in the tooltip.
 constexpr int ShownNameLimit = 60;
+
+// The headerData role that holds the summary of a whole row or column, for the detail line.
+constexpr int SummaryRole = Qt::UserRole;
+
+QString shownSite(const QString &site)
+{
+    return site.size() > ShownNameLimit ? site.left(ShownNameLimit - 1) + QChar(0x2026) : site;
+}
+
+bool isLost(SiteOutcome outcome)
+{
+    return outcome == SiteOutcome::Skipped || outcome == SiteOutcome::NotReached;
+}
+
+// The run's title, then for example "1 of 4 sites forecast, aborted: stopped, lost: KBOS (skipped:
+// timeout); KSEA, KDEN (not reached: stopped)". Sites lost for the same reason are named together.
+QString runSummary(const RunRecord &run)
+{
+    int included = 0;
+    int done = 0;
+    // reasons keeps the order in which the reasons first appear, which the hash does not.
+    QStringList reasons;
+    QHash<QString, QStringList> codes;
+    for (const SiteResult &site : run.sites) {
+        if (site.outcome == SiteOutcome::NotInRun)
+            continue;
+        ++included;
+        if (!isLost(site.outcome)) {
+            ++done;
+            continue;
+        }
+        const QString reason = reasonText(run.kind, site);
+        if (!codes.contains(reason))
+            reasons << reason;
+        codes[reason] << site.code;
+    }
+    QString text = runTitle(run) + QStringLiteral(": %1 of %2 sites ").arg(done).arg(included) +
+                   outcomeWord(run.kind, SiteOutcome::Done);
+    if (!run.abortReason.isEmpty())
+        text += QStringLiteral(", aborted: ") + run.abortReason;
+    QStringList groups;
+    for (const QString &reason : reasons)
+        groups << codes.value(reason).join(QStringLiteral(", ")) + QStringLiteral(" (") + reason + u')';
+    if (!groups.isEmpty())
+        text += QStringLiteral(", lost: ") + groups.join(QStringLiteral("; "));
+    return text;
+}
 
 // A Base colour with lightness below 128, out of 0 to 255, counts as a dark palette.
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Base).lightness() < 128; }
@@ -111,7 +159,7 @@
     if (!runs.isEmpty())
         for (const SiteResult &r : runs.last().sites)
             if (const auto row = seen.constFind(r.code); row != seen.cend())
-                m_rows[*row].lostLast = r.outcome == SiteOutcome::Skipped || r.outcome == SiteOutcome::NotReached;
+                m_rows[*row].lostLast = isLost(r.outcome);
     std::vector<int> sorted(m_rows.size());
     for (std::size_t i = 0; i < sorted.size(); ++i)
         sorted[i] = int(i);
@@ -208,8 +256,29 @@
             return {};
         const Row &row = m_rows[section];
         if (role == Qt::DisplayRole)
-            return (row.lostLast ? QStringLiteral("! ") : QString()) +
-                   (row.site.size() > ShownNameLimit ? row.site.left(ShownNameLimit - 1) + QChar(0x2026) : row.site);
+            return (row.lostLast ? QStringLiteral("! ") : QString()) + shownSite(row.site);
+        if (role == SummaryRole) {
+            // Only the runs that had the site in their run list are counted.
+            int included = 0;
+            int lost = 0;
+            QString lastLoss;
+            for (int column = 0; column < columnCount(); ++column) {
+                const SiteResult *site = cell(index(section, column));
+                if (!site || site->outcome == SiteOutcome::NotInRun)
+                    continue;
+                ++included;
+                if (!isLost(site->outcome))
+                    continue;
+                // Column 0 is the newest run, so the first loss found is the latest one.
+                if (lost == 0)
+                    lastLoss = QStringLiteral(", last in ") + runTitle(m_runs[column]) + QStringLiteral(": ") +
+                               reasonText(m_runs[column].kind, *site);
+                ++lost;
+            }
+            if (included == 0)
+                return shownSite(row.site) + QStringLiteral(": in none of the runs");
+            return shownSite(row.site) + QStringLiteral(": lost in %1 of %2 runs").arg(lost).arg(included) + lastLoss;
+        }
         if (role == Qt::ToolTipRole && (row.lostLast || row.site.size() > ShownNameLimit))
             return plainToolTip(row.site.size() > ShownNameLimit ? row.site : QStringLiteral("lost in the last run"));
         return {};
@@ -226,6 +295,8 @@
                kindWord(run.kind) + u'\n' + (run.how == RunStart::Scheduled ? QStringLiteral("scheduled") : QStringLiteral("by hand")) +
                u'\n' + outcome;
     }
+    if (role == SummaryRole)
+        return runSummary(run);
     if (role == Qt::ToolTipRole)
         return plainToolTip(runTitle(run) + (run.abortReason.isEmpty() ? QString() : QStringLiteral(", aborted: ") + run.abortReason));
     return {};
@@ -250,7 +321,8 @@
     closeByKeyboard(this);
 
     legend = new QLabel(QStringLiteral("Newest run on the left.  F forecast, L learned, S skipped, A not reached "
-                                       "(run aborted), - not in the run.  ! marks a site lost in the last run."),
+                                       "(run aborted), - not in the run.  ! marks a site lost in the last run.  "
+                                       "Click the heading of a site or a run for its summary."),
                         this);
     legend->setObjectName(QStringLiteral("legend"));
     legend->setWordWrap(true);
@@ -278,6 +350,15 @@
     // The detail line follows the current cell, whether it moves by keyboard or by mouse.
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { showPlainText(detailLine, m_model.detail(current), 400); });
+    // A click on a heading shows the summary of that site or run instead.
+    for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()})
+        connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+            showPlainText(detailLine, m_model.headerData(section, header->orientation(), SummaryRole).toString(), 400);
+        });
+    // After a summary, a click on the cell that is still current changes no index, so the click
+    // itself brings the cell's detail back.
+    connect(grid, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex &clicked) { showPlainText(detailLine, m_model.detail(clicked), 400); });
 
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
